The registration of the monitoring JSON endpoints repeats itself. Each of the seven spells out the method, the subsystem, the wrapper and the locking, and the device and remote-unit endpoints each build their wrapped list by hand. The parts that differ, namely path, handler name, parameters and producer, are hard to pick out, and a new endpoint could easily miss the unlocked setting. State what the JSON routes have in common once, and the list wrapping once. Paths, handler names, defaults, table order, locking and response bodies must stay exactly as they are.

Seven JSON endpoints are registered here, and every registration has the same shape: `"GET"`, a path, a handler name, a field list, `SUBSYSTEM`, a producer passed through `json_endpoint`, and `OWN_THREAD`. Only the path, the handler name, the fields and the producer differ. The rest is boilerplate that a reader has to check seven times to be sure that no route deviates.

The trailing `OWN_THREAD` is the part most worth centralising. The locking parameter of `RouteTable::add` defaults to `Locked`, so a JSON route that omits it still compiles and works, but its producer then runs under the handler lock. The comment above the constant says why that is unwanted: these producers read counters or wait on the database, and their state has locks of its own. When the setting belongs to the shared registration step, a new JSON endpoint gets it without anyone having to remember it.

The second repetition is in the two census endpoints. Each creates an empty array, loops over a vector from `device_census`, pushes one converted record per element and wraps the array in an object under a single key. They differ only in the key, the source and the conversion function. A small template, `records_json`, can take exactly those three things. Both `device_json` and `fleet_json` take one record by const reference and return `json`, so a plain function pointer is enough and the record type is deduced from the vector.

For the registration I use a local lambda, `add_json`, placed directly after `OWN_THREAD`. A free function would need the locking constant moved to namespace scope together with its comment, although the dashboard route uses it too and reads well where it is. The lambda only captures `routes`; `OWN_THREAD` is a `constexpr` value passed by value, so it needs no capture. I also considered a table of structs walked by a loop, but the `/traffic` page stands between `/api/stats` and `/api/network/devices`, so one loop would have to handle pages as well or be split in two. Individual calls keep the order obvious.

Order matters because the route table keeps registration order for inspection, and the header documents the nine routes in sequence. Each `add_json` call therefore stands where the old `routes.add` call stood, and the `/traffic` page stays between the two groups. The two pages keep calling `routes.add` directly: they render templates instead of sending a producer's record, and `/traffic` deliberately does not ask for `OWN_THREAD`.

Take `/api/history` as an example. Today its entry is a GET with the handler name `api_history`, one optional query field `range` that falls back to `"1h"`, and subsystem `SUBSYSTEM`, registered unlocked. Through `add_json` the same path, name and field list reach the same `Route` initialiser, with the same subsystem and locking, so the entry compares equal. `same_site_get` is not mentioned in either form and keeps its default of false. A request without `range` still passes `"1h"` to `traffic_samples::query`.

For the census, the empty case is the one to watch. With no devices, the present code starts from `json::array()` and answers `{"devices":[]}`. `records_json` starts from `json::array()` as well, so the answer is the same and not `{"devices":null}`, which a default-constructed `json` would give. With two remote units, `remote_units` holds two `fleet_json` records in the order `sub_vendo_fleet` returned them, both before and after. The vector is a temporary bound to a const reference parameter, so it lives until the call has finished. The comment about the empty census belongs with the helper now, because it holds for both lists.

Nothing outside this function and its local helpers has to change, since `register_monitoring_routes` keeps its signature. A test should pin the full list of routes in order with their handler names and fields, and the empty array in both census answers. The route table does not store the locking mode, so a comparison of its entries cannot catch a mistake there; that is one more reason to set it in a single place.

@@ -36,6 +36,14 @@
   };
 }
 
+// The records as a list wrapped in an object under key; no records give {"<key>":[]}.
+template <class Record>
+json records_json(const char* key, const std::vector<Record>& records, json (*to_record)(const Record&)) {
+  json list = json::array();
+  for (const auto& record : records) list.push_back(to_record(record));
+  return json{{key, std::move(list)}};
+}
+
 // The fallback stands in only for an absent parameter: /api/history gives "1h", but
 // /api/history?range= passes on the empty string.
 Field query_with_default(const char* name, const char* fallback) {
@@ -53,6 +61,12 @@
   // or the snapshot's sources, or wait on the database run outside the
   // handler lock: their state has locks of its own.
   constexpr auto OWN_THREAD = web::Locking::Unlocked;
+  // What the JSON routes have in common; each call adds the next route of the table.
+  const auto add_json = [&routes](const char* path, const char* handler_name, std::vector<Field> fields,
+                                  Producer producer) {
+    routes.add({"GET", path, handler_name, std::move(fields), SUBSYSTEM}, json_endpoint(std::move(producer)),
+               OWN_THREAD);
+  };
   routes.add({"GET", "/dashboard", "dashboard", {}, SUBSYSTEM},
              [&admin](const web::Request& request, const Fields&, web::Response& response) {
                if (!require_login(request, response)) return;
@@ -69,39 +83,23 @@
                render_page(admin, response, "dashboard.html", std::move(context));
              },
              OWN_THREAD);
-  routes.add({"GET", "/api/wan-throughput", "api_wan_throughput", {}, SUBSYSTEM},
-             json_endpoint([](const Fields&) { return json(get_wan_throughput()); }), OWN_THREAD);
-  routes.add({"GET", "/api/network-status", "api_network_status", {}, SUBSYSTEM},
-             json_endpoint([](const Fields&) { return json(get_network_status()); }), OWN_THREAD);
-  routes.add({"GET", "/api/traffic", "api_traffic", {}, SUBSYSTEM}, json_endpoint([](const Fields&) {
-               return json{{"clients", get_client_throughput()}};
-             }),
-             OWN_THREAD);
-  routes.add({"GET", "/api/history", "api_history", {query_with_default("range", "1h")}, SUBSYSTEM},
-             json_endpoint([](const Fields& fields) { return series_json(traffic_samples::query(fields.text("range"))); }),
-             OWN_THREAD);
-  routes.add({"GET", "/api/stats", "api_stats", {query_with_default("range", "7d")}, SUBSYSTEM},
-             json_endpoint([](const Fields& fields) { return get_business_stats(fields.text("range")); }), OWN_THREAD);
+  add_json("/api/wan-throughput", "api_wan_throughput", {}, [](const Fields&) { return json(get_wan_throughput()); });
+  add_json("/api/network-status", "api_network_status", {}, [](const Fields&) { return json(get_network_status()); });
+  add_json("/api/traffic", "api_traffic", {}, [](const Fields&) { return json{{"clients", get_client_throughput()}}; });
+  add_json("/api/history", "api_history", {query_with_default("range", "1h")},
+           [](const Fields& fields) { return series_json(traffic_samples::query(fields.text("range"))); });
+  add_json("/api/stats", "api_stats", {query_with_default("range", "7d")},
+           [](const Fields& fields) { return get_business_stats(fields.text("range")); });
   // Renders only the page's frame and reads no counters, so it does not ask for OWN_THREAD.
   routes.add({"GET", "/traffic", "traffic_page", {}, SUBSYSTEM},
              [&admin](const web::Request& request, const Fields&, web::Response& response) {
                if (!require_login(request, response)) return;
                render_page(admin, response, "traffic.html", {{"title", page_title("Traffic")}, {"current_page", "traffic"}});
              });
-  // The list is wrapped in an object, and an empty census gives {"devices":[]}.
-  routes.add({"GET", "/api/network/devices", "api_device_census", {}, SUBSYSTEM}, json_endpoint([](const Fields&) {
-               json devices = json::array();
-               for (const auto& device : device_census::list_devices()) devices.push_back(device_json(device));
-               return json{{"devices", std::move(devices)}};
-             }),
-             OWN_THREAD);
-  routes.add({"GET", "/api/network/sub-vendos", "api_network_remote_units", {}, SUBSYSTEM},
-             json_endpoint([](const Fields&) {
-               json units = json::array();
-               for (const auto& entry : device_census::sub_vendo_fleet()) units.push_back(fleet_json(entry));
-               return json{{"remote_units", std::move(units)}};
-             }),
-             OWN_THREAD);
+  add_json("/api/network/devices", "api_device_census", {},
+           [](const Fields&) { return records_json("devices", device_census::list_devices(), device_json); });
+  add_json("/api/network/sub-vendos", "api_network_remote_units", {},
+           [](const Fields&) { return records_json("remote_units", device_census::sub_vendo_fleet(), fleet_json); });
 }
 
 }  // namespace quillet::quillet_admin
